RtMD5Final spoils the context it is given. After it has run, count, state and buffer describe the padded message instead of the bytes the caller fed, so a second RtMD5Final writes a different digest, and an RtMD5Update that follows silently hashes the padding as if it were data.

Finalising should change only digest. Calling it again should give the same digest, and feeding more bytes afterwards should continue the same message, so that callers can take a running digest. The digest of a context that is finalised once must stay as it is.

RtMD5Final today does its padding by feeding the context itself. It stores the two count words into a local length array, calls RtMD5Update with kPadding, calls RtMD5Update again with the 8 length bytes, and then stores aCtx->state as the digest. The digest is right, but both RtMD5Update calls work on the caller's context, so count grows, buffer is overwritten and state takes in one or two blocks that the caller never supplied.

Nothing signals that the context is now spent. RtMD5Update has no way to tell that padding has been added, and neither has a second RtMD5Final. Both carry on from the changed words and produce a well-formed 16-byte value that belongs to another message. The comment above RtMD5Init does warn that a context must be initialised again before it is reused, so this is a known restriction, but the failure is silent. The header also describes count as the bits processed, and after RtMD5Final that is no longer the length of the message.

Take a context that has been fed the three bytes "abc". Before RtMD5Final, count[0] is 24 and used is 3. The present lines ask for 56 - 3 = 53 bytes of padding and then 8 bytes of length, so count[0] ends at 512 and no bytes wait. The first digest is the correct one for "abc".

If RtMD5Final is then called again on that context, the captured length is 512 and used is 0, so it adds 56 bytes of padding and 8 of length. The result is the digest of a 64-byte message, namely "abc" together with its own padding and length. Feeding "def" in place of that second call is no better: the context goes on as if 67 bytes had arrived, where the caller has supplied 6.

What I want is that RtMD5Final reads count, state and buffer and writes only digest. The work it does is small and bounded: at most 63 bytes wait in the buffer, and with padding and length they fill either one block or two. I can therefore lay out the end of the message in a local array of 128 bytes, copy the four chaining words into a local state, run Transform over the one or two blocks, and store the local words into digest. Transform already takes the state and the block as separate pointers, so it needs no change for this.

The smallest alternative is to copy the whole context and run the present padding code on the copy. That would give the same digests. I prefer the local tail because it removes the roundabout part as well: the length must now be captured before padding only because the padding changes the count, and that ordering rule disappears when nothing is fed back through RtMD5Update. The tail also puts the layout in one place, with the waiting bytes first, then the 0x80 byte, the zeros and the length.

Another option is to have RtMD5Final initialise the context again when it is done. I reject that because it only swaps one surprise for another. A second RtMD5Final would write the digest of the empty message, and a following RtMD5Update would start a new message without the caller having asked for one. It would also rule out a running digest, which is the useful thing to gain here.

The bound that decides between one block and two has to stay exactly where it is. The present code uses 56 - used when used is below 56, and 120 - used otherwise. The 0x80 byte and the 8 length bytes need 9 bytes, so 55 waiting bytes still fit into one block and 56 do not. In BuildTail this becomes a size of 64 when used is below 56 and 128 otherwise, with the length starting at size - 8. The number of zeros is lengthAt - used - 1, which is 0 for 55 waiting bytes and 63 for 56 waiting bytes, so the subtraction does not wrap.

For "abc" the new lines give a tail of 64 bytes: three message bytes, 0x80, 52 zeros, and the count of 24 bits starting at offset 56. That is the same block the present code assembles in the buffer, so the digest is the same. Afterwards count[0] is still 24 and the three bytes still wait in buffer, so a second call builds the same tail, and feeding "def" brings the count to 48 bits for a six-byte message.

A message of 60 bytes exercises the other branch. Today it takes 60 padding bytes and 8 length bytes, which moves count[0] from 480 to 1024. With the tail, size is 128, the 0x80 byte is at offset 60, 59 zeros follow, and the length starts at offset 120. Transform runs twice on the local state, and count[0] is still 480 when RtMD5Final returns.

An empty message and one that ends exactly on a block both have no waiting bytes. Then memcpy copies zero bytes between two valid pointers, the 0x80 byte lands at offset 0, and the tail is one block. Only the first used bytes of buffer are read, so it does not matter that RtMD5Init leaves the buffer unset. The high count word goes into the length as before, so a message whose bit count has passed 2^32 is padded with the same 8 bytes as today.

The expression for the waiting bytes is now needed in RtMD5Update and in BuildTail, as it already stands in both RtMD5Update and RtMD5Final. I move it into a small helper, BufferedBytes, together with the comment and its example of 100 bytes and 36 waiting. RtMD5Update must still call it before the count is advanced, so I keep a short remark about the old count there. The low word alone is enough, because the high word counts multiples of 2^32 bits, and those are whole blocks.

Some comments become false or incomplete with this and have to move along. The file's opening comment says that RtMD5Final pads the message, and the one above RtMD5Init demands initialisation before any reuse after RtMD5Final. Initialisation is now needed only before another message, and I say so there, because a caller who forgets it goes on with the old message. Existing callers are not affected: the digest authentication code uses the one-shot RtMD5, and a caller that runs RtMD5Init, RtMD5Update and RtMD5Final in turn reads the same digest as now. The only other difference such a caller could observe is that count, state and buffer keep their values after RtMD5Final.

A test should finalise a context twice and compare both digests with the one-shot result. It should also take a digest in the middle of a message, go on feeding, and compare the last digest with that of the whole text. Prefix lengths of 0, 3, 55, 56, 63 and 64 bytes cover both tail sizes and the block edge. Comparing count before and after RtMD5Final would pin down the rule directly. Starting a second message with RtMD5Init after RtMD5Final is worth keeping as a case too, since that is how a context is reused today.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests. RtMD5Init prepares a context, RtMD5Update feeds bytes in pieces of any
- * size, and RtMD5Final pads the message and writes the 16-byte digest into the context; RtMD5 runs
- * all three over one buffer. The context holds four chaining words, a 64-bit bit count split over
- * two 32-bit words, and a 64-byte buffer for a partial block. Transform folds each full block into
- * the chaining words. Words are loaded and stored little-endian whatever the host's byte order.
+ * size, and RtMD5Final pads a copy of the message's end and writes the 16-byte digest into the
+ * context; RtMD5 runs all three over one buffer. RtMD5Final changes nothing but the digest, so a
+ * context can be finalised again, or fed more bytes to go on with the same message. The context
+ * holds four chaining words, a 64-bit bit count split over two 32-bit words, and a 64-byte buffer
+ * for a partial block. Transform folds each full block into the chaining words. Words are loaded
+ * and stored little-endian whatever the host's byte order.
  */
 #include "RtBase.h"
 
@@ -22,6 +24,11 @@
     aOut[2] = static_cast<unsigned char>(aValue >> 16);
     aOut[3] = static_cast<unsigned char>(aValue >> 24);
 }
+
+// The number of bytes waiting in the context's buffer: the bit count divided by 8, modulo 64.
+// Example: after 100 bytes the count is 800 bits and 36 bytes wait. The high count word stands for
+// multiples of 2^32 bits, which are whole blocks, so the low word is enough.
+inline size_t BufferedBytes(const RtMD5Context* aCtx) { return (aCtx->count[0] >> 3) & 63; }
 
 // aBits must be 1 to 31, since a shift by 32 is undefined; every step below uses 4 to 23.
 inline uint32_t Rotl(uint32_t aValue, int aBits) { return (aValue << aBits) | (aValue >> (32 - aBits)); }
@@ -126,9 +133,27 @@
 #undef RT_MD5_I
 #undef RT_MD5_STEP
 
+// Lays out the end of the message in aTail without touching the context: the waiting bytes, a one
+// bit, zeros, and the bit count in the last 8 bytes. Returns the size of the tail, 64 or 128.
+// Example: 20 waiting bytes give one block, while 60 waiting bytes spill into a second one.
+size_t BuildTail(const RtMD5Context* aCtx, unsigned char aTail[128]) {
+    const size_t used = BufferedBytes(aCtx);
+    // The byte with the one bit and the 8 length bytes must fit behind the waiting bytes, so one
+    // block is enough for up to 55 of them.
+    const size_t size = used < 56 ? 64 : 128;
+    const size_t lengthAt = size - 8;
+    memcpy(aTail, aCtx->buffer, used);
+    aTail[used] = 0x80;
+    memset(aTail + used + 1, 0, lengthAt - used - 1);
+    Store32(aTail + lengthAt, aCtx->count[0]);
+    Store32(aTail + lengthAt + 4, aCtx->count[1]);
+    return size;
+}
+
 }  // namespace
 
-// Must run before the first RtMD5Update, and again before a context is reused after RtMD5Final.
+// Must run before the first RtMD5Update, and again before a context is used for another message.
+// RtMD5Final does not reset the context, so without this call the old message goes on.
 void RtMD5Init(RtMD5Context* aCtx) {
     aCtx->count[0] = aCtx->count[1] = 0;
     aCtx->state[0] = 0x67452301;
@@ -137,12 +162,13 @@
     aCtx->state[3] = 0x10325476;
 }
 
+// Appends aLen bytes to the message. It may also follow RtMD5Final, which leaves the message open:
+// the next RtMD5Final then covers the earlier bytes and the new ones.
 void RtMD5Update(RtMD5Context* aCtx, const unsigned char* aIn, size_t aLen) {
     if (aLen == 0)
         return;
-    // Bytes already waiting in the buffer, taken from the old count: the bit count divided by 8,
-    // modulo 64. Example: after 100 bytes the count is 800 bits and 36 bytes wait.
-    size_t used = (aCtx->count[0] >> 3) & 63;
+    // Taken from the old count, so before the count is advanced below.
+    const size_t used = BufferedBytes(aCtx);
     // The bit count is kept modulo 2^64, as the padding stores it.
     const uint64_t bits = ((uint64_t{aCtx->count[1]} << 32) | aCtx->count[0]) + (static_cast<uint64_t>(aLen) << 3);
     aCtx->count[0] = static_cast<uint32_t>(bits);
@@ -169,22 +195,20 @@
         memcpy(aCtx->buffer, aIn, aLen);
 }
 
+// Writes the digest of the bytes fed since RtMD5Init. count, state and buffer keep their values, so
+// a second call gives the same digest and RtMD5Update can go on with the message.
 void RtMD5Final(RtMD5Context* aCtx) {
-    // The length is captured before padding, because the padding's own Update calls grow the
-    // count.
-    unsigned char length[8];
-    Store32(length, aCtx->count[0]);
-    Store32(length + 4, aCtx->count[1]);
-    // A one bit, zeros up to 56 bytes modulo 64, then the length.
-    static const unsigned char kPadding[64] = {0x80};
-    const size_t used = (aCtx->count[0] >> 3) & 63;
-    // Example: 20 waiting bytes take 36 padding bytes, while 60 waiting bytes take 60 and spill
-    // into a second block. Either way the 8 length bytes end a block exactly.
-    RtMD5Update(aCtx, kPadding, used < 56 ? 56 - used : 120 - used);
-    RtMD5Update(aCtx, length, 8);
+    unsigned char tail[128];
+    const size_t size = BuildTail(aCtx, tail);
+    // The tail is folded into a copy of the chaining words, because the context's own words must
+    // cover only the whole blocks of the message itself.
+    uint32_t state[4];
+    memcpy(state, aCtx->state, sizeof state);
+    for (size_t done = 0; done < size; done += 64)
+        Transform(state, tail + done);
     // The chaining words, stored little-endian, form the digest.
     for (int i = 0; i < 4; ++i)
-        Store32(aCtx->digest + 4 * i, aCtx->state[i]);
+        Store32(aCtx->digest + 4 * i, state[i]);
 }
 
 unsigned char* RtMD5(const unsigned char* aIn, size_t aLen, unsigned char* aOut) {
